On x86-64 the CRC code folds with carry-less multiplication on 128-bit registers only, taking 64 bytes per step. Newer processors can do the same multiplication on 256-bit registers (VPCLMULQDQ with AVX2), and today they gain nothing from it. Since the journal checksums every page a commit saves, that is work we could roughly halve. Buffers of 256 bytes or more should fold 128 bytes per step where the processor supports it. Shorter buffers and other processors should keep the folding they have now. The CRC values must stay identical, because they are stored on disk.

The present fold keeps four 128-bit lanes, x1 to x4, and moves them forward 64 bytes at a time. UpdateCRC picks between two builds of that fold, FoldCRCVex and FoldCRC, according to HasVexFolding. The only difference between them is the instruction encoding. Both issue the same number of multiplications, two per lane and per step, so a processor that can multiply two lanes with one instruction is used exactly like one that cannot.

That matters because of who calls this code. The comment at the head of the folding section says the journal checksums every page a commit saves, and the journal also extends a body CRC with UpdateCRC chunk by chunk. These are buffers on which the main loop dominates, so the number of multiplications in the loop is the cost to go after.

VPCLMULQDQ on 256-bit registers performs the same carry-less multiplication on both 128-bit halves independently. Four such registers hold eight lanes, or 128 bytes. I could instead use just two 256-bit registers and keep the 64-byte step, which would need no new constant. But then each step would wait for the result of the one before, with only two independent chains to overlap, so I expect much of the gain to be lost. Four registers keep as many independent chains as the present loop has, and each chain carries twice the data.

A 512-bit version would be wider still, but it needs more feature checks and brings the question of clock reduction on some processors. The 256-bit form is the smaller step, and it builds on the AVX check that is already there.

A 128-byte step needs constants for a folding distance of 1024 bits, and the code only has them for 512 and 128 bits. I do not want to add two more hexadecimal values that nobody can check by reading. The existing pair for distance D is x^(D+32) and x^(D-32) modulo the polynomial, bit-reflected and shifted left by one. A short constexpr function, FoldPower, can compute that: it starts from 0x80000000, which is x^0 in reflected form, and applies the usual shift and conditional XOR with 0xEDB88320 once per power.

FoldPower can also be checked against what is already trusted. FoldPower(512 + 32) has to give 0x0154442bd4 and FoldPower(512 - 32) has to give 0x01c6e41596, the two values now in k1k2. A static_assert on that ties the computed 1024-bit pair to the proven 512-bit pair, so a slip in the function stops the build instead of producing a wrong checksum. For this the 512-bit pair moves from a local array to kFold512 beside kFold1024, and the wide fold needs it there anyway.

The end of the fold should not exist twice. FoldBody currently loads the four lanes, mixes in the running CRC, folds and reduces, all in one function. I split it at the point where the lanes are loaded: FoldLanes takes four lanes plus the remaining bytes and does the rest, while FoldBody only loads the first 64 bytes, mixes in the running CRC and hands over. FoldCRC and FoldCRCVex keep calling FoldBody with the same arguments. The foldEnd pointer comes out the same, because a start 64 bytes later with a length 64 bytes shorter reaches the same last whole block.

The wide function loads the first 128 bytes, XORs the running CRC into the lowest 32 bits, and loops while at least 128 bytes remain. It then has eight lanes where FoldLanes wants four. The first 64 bytes of state lie exactly 512 bits before the second 64, so folding y1 onto y3 and y2 onto y4 with kFold512 closes that gap. The halves of y3 and y4 are then the four lanes. Whatever is left is less than 128 bytes, and FoldLanes already accepts that, including a remainder of 0.

Take a buffer of 4096 bytes. Today the fold loads 64 bytes and makes 63 steps of 64 bytes, each with 8 multiplications, which is 504 before the final reduction. With the wide fold it loads 128 bytes and makes 31 turns of 8 multiplications, which is 248, plus 4 to go from eight lanes to four, so 252 in total. The result is the same polynomial remainder, reached through longer jumps.

Take 300 bytes as an uneven case. In UpdateCRC, folded is 300 & ~15, which is 288, and 12 bytes remain after the fold both before and after the change. Today the 288 bytes are a 64-byte load, three 64-byte steps and a remainder of 32. With the wide fold they are a 128-byte load, one 128-byte turn and the same remainder of 32, which goes to FoldLanes. A buffer of 200 bytes has folded equal to 192, stays below 256, and takes the path it takes today.

The threshold of 256 follows from the loop. The wide function is correct from 128 bytes on, but between 128 and 255 bytes its loop makes no turn at all, so it would only pay for the setup and the extra folding of lanes. From 256 bytes it makes at least one turn. The test on folded comes first in the condition, so short buffers never ask about the processor's wide support.

The feature check has to be strict, since a wrong answer means an illegal instruction. HasWideFolding requires HasVexFolding, which covers pclmul, sse4.1 and avx, and adds avx2 and vpclmulqdq. Like the other two checks, it keeps its answer in a function-local static. The helpers that handle __m256i carry their own target attribute. For that reason I write Load256 as a function and not as a lambda like load, because a lambda may not take over the target of the function around it.

For tests, the valuable comparison is CalcCRC against CalcCRCByTable at lengths around the new boundaries: 255, 256, 271, 272, 383, 384 and 4096, at several unaligned offsets. A continued CRC through UpdateCRC with a nonzero start belongs there too, since the wide fold mixes in the running value itself. The existing tests already compare these two functions over a range of lengths and offsets, so they probably reach most of this on a processor with VPCLMULQDQ. On one without it, they keep exercising the present paths.

One consequence is worth knowing: on a machine with wide support, long buffers no longer go through FoldCRCVex, so that build is tested there only with fewer than 256 folded bytes. It still shares FoldLanes with the wide fold, which limits the risk, and running the tests on an older processor covers the rest. Callers see no other difference, because the signatures and the results stay as they are.

@@ -35,12 +35,31 @@
 constexpr TCrcTables kCrcTables = MakeCrcTables();
 
 #if defined(__x86_64__)
-// Folding by carry-less multiplication, 64 bytes per step, for processors
-// that have it: the journal checksums every page a commit saves, and the
-// table loop below was most of a commit's work. `crc` is the running
-// (uncomplemented) value; `length` is a multiple of 16, at least 64. The
+// Folding by carry-less multiplication, 64 bytes per step (128 where the
+// processor multiplies in 256-bit registers), for processors that have it:
+// the journal checksums every page a commit saves, and the table loop below
+// was most of a commit's work. `crc` is the running (uncomplemented) value;
+// `length` is a multiple of 16, at least 64 (128 for the wide fold). The
 // constants are powers of x modulo the polynomial for the folding distances
-// (512 and 128 bits), the 64-to-32 bit step and the Barrett reduction.
+// (1024, 512 and 128 bits), the 64-to-32 bit step and the Barrett reduction.
+
+// x to the power `n` modulo the polynomial, as the folding takes it:
+// bit-reflected and shifted left by one.
+constexpr uint64_t FoldPower(int n) {
+  uint32_t c = 0x80000000u;
+  for (int i = 0; i < n; ++i) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return uint64_t{c} << 1;
+}
+
+// The pair for a distance of D bits is the powers D + 32 and D - 32.
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldPower(1024 + 32), FoldPower(1024 - 32)};
+alignas(16) constexpr uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
+static_assert(FoldPower(512 + 32) == kFold512[0] && FoldPower(512 - 32) == kFold512[1],
+              "FoldPower disagrees with the folding constants");
+
+// From this length on the wide fold's loop takes at least one turn.
+constexpr int32_t kWideFoldMin = 256;
+
 // `x` folded 128 bits forward onto `next`.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Fold128(__m128i x,
                                                                                __m128i k,
@@ -58,24 +77,18 @@
   x4 = Fold128(x4, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48)));
 }
 
-// The fold itself, built twice: with the processor's three-operand (VEX)
-// encoding where it has one, the loop needs no register copies and takes
-// its loads straight into the XORs, which makes it about a third shorter.
-__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t FoldBody(
-    const uint8_t* p, size_t length, uint32_t crc) {
-  alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
+// Four lanes folded over the `length` bytes that follow them at `p` (a
+// multiple of 16, which may be 0) and reduced to the running value.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t FoldLanes(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t length) {
   alignas(16) static const uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
   auto load = [](const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   const uint8_t* const foldEnd = p + (length & ~size_t{63});
-  p += 64;
-  length -= 64;
   // Two steps a turn: the loop's own instructions count for less.
   if (((foldEnd - p) & 64) != 0) {
     Fold4(x1, x2, x3, x4, x0, p);
@@ -111,6 +124,18 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The 64-byte fold itself, built twice: with the processor's three-operand
+// (VEX) encoding where it has one, the loop needs no register copies and takes
+// its loads straight into the XORs, which makes it about a third shorter.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t FoldBody(
+    const uint8_t* p, size_t length, uint32_t crc) {
+  auto load = [](const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, length - 64);
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCRC(const uint8_t* p, size_t length,
                                                           uint32_t crc) {
   return FoldBody(p, length, crc);
@@ -121,6 +146,43 @@
   return FoldBody(p, length, crc);
 }
 
+__attribute__((target("avx2,vpclmulqdq"), always_inline)) inline __m256i Load256(
+    const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold128 on both halves of a 256-bit register; `k` holds its pair twice.
+__attribute__((target("avx2,vpclmulqdq"), always_inline)) inline __m256i Fold256(
+    __m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// The wide fold: eight lanes in four registers, 128 bytes per step.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldCRCWide(
+    const uint8_t* p, size_t length, uint32_t crc) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  const __m256i k512 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  __m256i y1 = _mm256_xor_si256(
+      Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
+    y1 = Fold256(y1, k1024, Load256(p));
+    y2 = Fold256(y2, k1024, Load256(p + 32));
+    y3 = Fold256(y3, k1024, Load256(p + 64));
+    y4 = Fold256(y4, k1024, Load256(p + 96));
+  }
+  // Eight lanes to four: the first 64 bytes lie 512 bits before the second.
+  y3 = Fold256(y1, k512, y3);
+  y4 = Fold256(y2, k512, y4);
+  return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, length);
+}
+
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -128,6 +190,12 @@
 
 bool HasVexFolding() {
   static const bool has = HasFolding() && __builtin_cpu_supports("avx");
+  return has;
+}
+
+bool HasWideFolding() {
+  static const bool has = HasVexFolding() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 #endif
@@ -159,8 +227,12 @@
 #if defined(__x86_64__)
   if (length >= 64 && HasFolding()) {
     const int32_t folded = length & ~15;
-    crc = HasVexFolding() ? FoldCRCVex(p, static_cast<size_t>(folded), crc)
-                          : FoldCRC(p, static_cast<size_t>(folded), crc);
+    const size_t size = static_cast<size_t>(folded);
+    if (folded >= kWideFoldMin && HasWideFolding()) {
+      crc = FoldCRCWide(p, size, crc);
+    } else {
+      crc = HasVexFolding() ? FoldCRCVex(p, size, crc) : FoldCRC(p, size, crc);
+    }
     p += folded;
     length -= folded;
   }
